CreateBuffers refuses geometry without vertices or indices, but accepts geometry in which no stream supplies vertex data. A mesh that draws correctly can then swap its buffers for a vertex buffer with no streams. It also silently skips a stream that has a usage and bytes but no positive element size, so a damaged attribute goes missing without a word. Both kinds of data should be refused with a log line that gives the reason, and the mesh should keep the buffers it has. Streams that were simply left unset should still be skipped.

CreateBuffers begins by refusing data with no vertices or no indices, because that leaves nothing to draw. The streams get no equivalent check. The loop skips any stream whose usage is StreamUsage_None or whose elementSize is zero or negative, and nothing after the loop asks whether count is still 0. The function goes straight on to the indices, and these are compared only with data.vertexCount, so they can pass without a single stream behind them.

Take data with vertexCount 3, indices 0, 1 and 2, and an empty streams vector. Under the present lines the loop body never runs, count stays 0, and each index is below 3. New buffers then go to AdoptBuffers, and the vertex buffer among them has no streams. If the mesh already held good buffers of its own, they are lost to a replacement that cannot supply a position. With the new check the same data stops right after the loop, logs "NMesh: no vertex data in 0 streams; buffers kept" and returns false.

The second gap is in the skip condition itself. Its comment speaks of streams the reader left unset, but the condition tests only the usage and the element size, never the bytes. Suppose the data has 3 vertices, a position stream of 36 bytes with elementSize 12, and a StreamUsage_TexCoord0 stream holding 24 bytes with elementSize 0. Today the second stream is skipped and the mesh is made without texture coordinates, with nothing in the log. The new lines refuse it with "NMesh: stream 1 holds 24 bytes in elements of 0 bytes; buffers kept".

I want to keep the distinction that the comment intends. A stream with StreamUsage_None has no attribute to feed, so it is still skipped whatever bytes it carries. A stream with a usage, a zero or negative elementSize and no bytes is an empty slot, so it is skipped too. Only bytes under a real usage without a positive element size become an error, because nobody can say how many vertices they hold. IsUnset states that rule in one place.

The bad element size needs its own message. If it fell through to the existing mismatch report, that message would multiply the vertex count by size_t(s.elementSize). With elementSize -4 the cast gives an enormous number, and the log would claim that the stream needs an absurd number of bytes. With elementSize 0 it would say that 0 bytes are needed, which hides the real fault. Testing elementSize <= 0 first keeps the existing message for streams whose element size makes sense, and its wording does not change.

UnpackFloats makes the same comparison of byte size against vertex count, including a sign test before the casts. I move that comparison into HoldsVertices and use it in both functions, so reading a stream and uploading it follow the same rule. ReadStream's results do not change: UnpackFloats still requires elementSize to equal N * sizeof(float), which is positive, so the extra sign test inside HoldsVertices cannot reject anything it accepts now. A negative vertexCount still gives false, and out is still cleared beforehand.

I considered demanding a position stream rather than just one filled stream. That would catch more, but it would also decide that no technique may ever draw from other attributes, and this function does not know which shader will be used. I also considered refusing two streams with the same usage. The comment about kMaxStreams promises that 16 usable streams fit, while StreamUsage names fewer attributes than that, so such a refusal could break data that is accepted today. Having no filled stream at all is the case that is wrong whatever the shader.

The empty check belongs after the loop and not beside the vertex and index test at the top. An empty streams vector could be caught there, but a vector holding only unset streams could not, and both cases should get the same answer. After the loop, count == 0 covers both. It also runs before the indices are examined, so data with no vertex data and a bad index is reported for the missing vertex data.

The visible difference for callers is a false result and a log line where CreateBuffers probably answered true before. QuadMesh.cpp returns that result directly, so it passes the refusal on without any change. NMenuBuild.cpp ignores the result, but a quad that fills its streams properly never reaches the new refusals. Any reader that writes bytes under a usage while leaving elementSize at 0 would now have its whole mesh refused, so the mesh file reader is worth checking for that.

Tests should first give a mesh valid buffers and remember both raw pointers. Then they should try an empty streams vector, a vector holding only unset streams, and a filled position stream next to a stream with bytes and elementSize 0 or -4. Each call should return false and leave both pointers as they were. Two more cases should still succeed: a filled position stream beside a StreamUsage_None stream that carries bytes, and one beside a normal stream with elementSize 0 and no bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns plain geometry in main memory into GPU buffers and draws them. Float vectors are packed
- * into the byte streams of NMeshData; CreateBuffers checks those streams and the indices, then
- * hands new buffers to AdoptBuffers; RenderWith binds and draws what the raw pointers name. Each
- * buffer has two members: the raw pointer says what is drawn, the private unique_ptr what this
- * mesh must free. They differ after a copy, which draws another mesh's buffers without owning
- * them.
+ * into the byte streams of NMeshData; CreateBuffers checks those streams and the indices, refuses
+ * geometry that lacks either, then hands new buffers to AdoptBuffers; RenderWith binds and draws
+ * what the raw pointers name. Each buffer has two members: the raw pointer says what is drawn, the
+ * private unique_ptr what this mesh must free. They differ after a copy, which draws another
+ * mesh's buffers without owning them.
  */
 #include "engine/renderer/NMesh.h"
 
@@ -17,6 +17,20 @@
 #include "engine/renderer/NVertBuf.h"
 
 namespace {
+// A stream without a usage, or with neither an element size nor bytes, is one the reader left
+// unset. Bytes under a usage but without an element size are broken data instead: how many
+// vertices they hold can't be told.
+bool IsUnset(const NMeshStream& s) {
+  return s.usage == StreamUsage_None || (s.elementSize <= 0 && s.data.empty());
+}
+
+// Whether the stream holds exactly vertexCount elements: 3 vertices of 12 bytes need 36 bytes. The
+// sign tests come before the casts to size_t, which would turn a negative number into a huge one.
+bool HoldsVertices(const NMeshStream& s, int32_t vertexCount) {
+  return s.elementSize > 0 && vertexCount >= 0 &&
+         s.data.size() == size_t(vertexCount) * size_t(s.elementSize);
+}
+
 // Reads N floats starting at x, so V must hold its components side by side from x on. The result
 // has no padding: two NVec3 values give 24 bytes.
 template <typename V, int N>
@@ -34,10 +48,9 @@
   // Cleared before the checks, so a refused stream can't leave old values with the caller.
   out.clear();
   const NMeshStream* s = mesh.FindStream(usage);
-  // The copy below has no bounds check of its own and relies on this exact size match. The sign
-  // test comes before the casts to size_t, which would turn a negative count into a huge one.
-  if (!s || s->elementSize != int32_t(N * sizeof(float)) || mesh.vertexCount < 0 ||
-      s->data.size() != size_t(mesh.vertexCount) * size_t(s->elementSize))
+  // The copy below has no bounds check of its own and relies on the exact size match that
+  // HoldsVertices makes.
+  if (!s || s->elementSize != int32_t(N * sizeof(float)) || !HoldsVertices(*s, mesh.vertexCount))
     return false;
   out.resize(size_t(mesh.vertexCount));
   const uint8_t* p = s->data.data();
@@ -127,7 +140,8 @@
 }
 
 // Every check runs before AdoptBuffers, so a refusal at any point leaves the present buffers
-// untouched.
+// untouched. At least one stream must hold vertices: indices alone would pass the index check and
+// replace buffers that draw with a vertex buffer that has no streams.
 bool NMesh::CreateBuffers(const NMeshData& data) {
   if (data.vertexCount <= 0 || data.indices.empty()) {
     NLog("NMesh: %d vertices and %zu indices leave nothing to draw; buffers kept", data.vertexCount,
@@ -139,8 +153,15 @@
   for (size_t i = 0; i < data.streams.size(); ++i) {
     const NMeshStream& s = data.streams[i];
     // Streams the reader left unset carry nothing to upload.
-    if (s.usage == StreamUsage_None || s.elementSize <= 0) continue;
-    if (s.data.size() != size_t(data.vertexCount) * size_t(s.elementSize)) {
+    if (IsUnset(s)) continue;
+    // Kept apart from the mismatch below, whose message multiplies by the element size and would
+    // report a senseless need for a size of zero or less.
+    if (s.elementSize <= 0) {
+      NLog("NMesh: stream %zu holds %zu bytes in elements of %d bytes; buffers kept", i, s.data.size(),
+           s.elementSize);
+      return false;
+    }
+    if (!HoldsVertices(s, data.vertexCount)) {
       NLog("NMesh: stream %zu holds %zu bytes, %d vertices of %d bytes need %zu; buffers kept", i, s.data.size(),
            data.vertexCount, s.elementSize, size_t(data.vertexCount) * size_t(s.elementSize));
       return false;
@@ -155,6 +176,11 @@
     d.data = s.data.data();
     d.elementSize = s.elementSize;
     d.usage = s.usage;
+  }
+  // True for data without streams and for data whose streams were all left unset.
+  if (count == 0) {
+    NLog("NMesh: no vertex data in %zu streams; buffers kept", data.streams.size());
+    return false;
   }
   for (size_t i = 0; i < data.indices.size(); ++i) {
     if (data.indices[i] >= data.vertexCount) {
